When one of the picture property tests fails, the output rarely says what went wrong. It gives a bare count of darkened samples or differing runs, or only that two pictures are unequal. Host violations are checked but not printed, and a non-finite sample is reported without its position.

Please make these failures diagnosable from the test output alone. They should give the violations, the parameter set, the position and values of the first offending sample, and the run and worker count of a differing repeat. What passes and what fails must stay the same.

These tests reduce whole pictures to a number or a boolean before asserting. That is reasonable for the assertion itself, but it discards what an engineer needs first after a failure: which sample, in which plane, with which values, under which conditions. The information exists while the loop runs and is gone by the time the message is built. The checks are sound, so I only want to change what they say when they fail.

The `Run` helper is the widest case. It asserts `run.violations.empty()`, and on failure googletest prints that the expression was false. `violations` is a vector of strings, and the simulator writes each one to explain a broken host rule, so the explanation is already there and is being dropped. Streaming `::testing::PrintToString(run.violations)` into the assertion prints the texts. I prefer it to a loop with one failure per violation, because it keeps a single assertion, and googletest shortens very long containers when it prints them.

The darkening test counts `darker` and `changedWithoutEffect` and compares both with zero. Suppose a sample goes from 120 to 118 at column 40, row 7 of plane 1, and it is the only one. Today the message shows 0 against 1 and the mode name. With the first offender remembered, it also says "plane 1 at (40, 7): 120 against 118", which tells me whether this is a rounding error of one or two steps or a wrong region. The counts stay, because one bad sample and ten thousand bad samples point to different faults.

That same test runs each mode with `FACTORY_PARAMETERS` and again with `EveryPassAtFull()`, yet its messages name only the mode. I add a `SCOPED_TRACE` at the top of the inner loop, so that every failure in an iteration carries the parameter set, including failures raised inside `Run`. To tell the two apart I look at `SLOT_QUANTITY`, which is 50 in the factory record and 100 in the full one. A table pairing names with records would also work, but it is more structure than two entries need.

The finiteness check has the opposite problem. It calls `EXPECT_TRUE(std::isfinite(...))` once per sample, so a picture full of NaN yields a failure for every bad sample, and none of them says where it is. Counting the non-finite samples and asserting once that the count is zero is exactly as strict. The output becomes one failure with the total, the hot value and the first position. The values shown beside that position come from `field` and from the result. `field` holds 1.0 in the hot pixel rather than the hot value itself, so the message speaks of the field and not of the input.

Just above it, the light source comparison reports only the index of a source that was not found. An index into a table sorted by the analysis means little to a reader, while `expected[i].x` and `expected[i].y` can be matched against the star positions directly. I add both to the message and leave the matching as it is.

Two tests require complete pictures to be equal with `planes ==`, and both need the same description of a mismatch, so I write one helper, `DescribeDifference`, which counts the differing samples and names the first. It compares bytes with `memcmp`, like the check for untouched pixels, and not the numbers from `Get`. For float modes that matters: zero and negative zero are numerically equal but have different bytes, and a numeric comparison would then report no difference between pictures that `planes ==` calls unequal. The helper assumes two documents of one size and mode, which holds because both sides start as copies of the same field.

For the out-of-range parameters, take a case with slot 13, a hostile value of 150 and a held value of 100. If clamping broke, today's message would end at "slot 13 = 150". With the change it reads "slot 13 = 150 against 100", followed by the number of differing samples and the first one with both values. The description is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does not pay for the extra scan.

The repeat test gains the most. It increments `differing` and reports the total after the loop, although the worker count changes with every run through `1 + run % 5`. If runs 3 and 8 differ, the present message shows 0 against 2 and the mode. Both of those runs use four workers, and that pattern is the real clue. I collect one line per differing run with its number, its worker count and the difference, so the output shows run 3 with workers 4 and run 8 with workers 4. I keep all of them and not just the first, since the pattern is only visible across runs. A longer hunt with many failures therefore prints many lines, which I accept.

In the same loop, the `ASSERT_EQ` on the run's result carries no context at all. It now gets the mode, run and worker count, and the source count check shares the same text.

To build the sample text I use `::testing::Message` instead of `std::to_string`. The latter prints doubles with six decimals, so two float samples that differ in the eighth decimal would look identical in a message whose purpose is to show how they differ. `Message` prints doubles with enough digits, and it comes with the googletest header that the tests already need.

No separate test is needed for these messages. What must be preserved is that every condition stays equivalent: the counters still increase for exactly the same samples and runs, and each is still compared with the same bound. The post-increments in the conditions deserve care here, because `darker++ == 0` must be evaluated for each darker sample and for no other. Placing it after `after < before &&` guarantees that.

@@ -86,7 +86,7 @@
         host.options.playInfo = PLAY_INFO_SILENT;
         host.PlayDescriptor(DescriptorOfRecord(parameters));
         RunLog run = host.RunFilter();
-        EXPECT_TRUE(run.violations.empty());
+        EXPECT_TRUE(run.violations.empty()) << ::testing::PrintToString(run.violations);
         document = host.document;
         return run.Result(filterSelectorStart);
     }
@@ -94,10 +94,35 @@
 
 // Reads sample (plane, index) of a document as a number.
 double Sample(SimDocument& d, int32 plane, int32 x, int32 y) { return d.Get(plane, x, y); }
+
+// Where a sample lies and its value in each of two documents, for a failure message.
+std::string SampleInBoth(SimDocument& a, SimDocument& b, int32 plane, int32 x, int32 y) {
+    ::testing::Message text;
+    text << "plane " << plane << " at (" << x << ", " << y << "): " << Sample(a, plane, x, y) << " against "
+         << Sample(b, plane, x, y);
+    return text.GetString();
+}
+
+// How many samples differ in their bytes between two documents of one size and
+// mode, and the first of them, for a failure message.
+std::string DescribeDifference(SimDocument& a, SimDocument& b) {
+    int64_t differing = 0;
+    std::string first;
+    for (int32 p = 0; p < a.PlaneCount(); p++)
+        for (int32 y = 0; y < a.height; y++)
+            for (int32 x = 0; x < a.width; x++) {
+                if (std::memcmp(a.SampleAddress(p, x, y), b.SampleAddress(p, x, y),
+                                a.BytesPerSample()) == 0)
+                    continue;
+                if (differing++ == 0) first = ", first in " + SampleInBoth(a, b, p, x, y);
+            }
+    return std::to_string(differing) + " samples differ" + first;
+}
 
 TEST_F(PictureProperties, AScreenNeverDarkensAndUntouchedPixelsKeepTheirBytes) {
     for (int16 mode : kModes) {
         for (const FilterParameters& parameters : {FACTORY_PARAMETERS, EveryPassAtFull()}) {
+            SCOPED_TRACE(parameters.slot[SLOT_QUANTITY] == 100 ? "every pass at full" : "factory parameters");
             SimDocument input = MakeSimDocument(mode, 160, 120);
             FillFaintField(input, FewStars(160, 120));
             SimDocument output = input, effects = input;
@@ -107,21 +132,24 @@
             ASSERT_EQ(noErr, Run(effects, only)) << SimModeName(mode);
 
             int64_t darker = 0, changedWithoutEffect = 0, brighter = 0;
+            std::string firstDarker, firstChanged;  // input against output
             for (int32 p = 0; p < input.ColorPlanes(); p++)
                 for (int32 y = 0; y < input.height; y++)
                     for (int32 x = 0; x < input.width; x++) {
                         double before = Sample(input, p, x, y), after = Sample(output, p, x, y);
-                        if (after < before) darker++;
+                        if (after < before && darker++ == 0) firstDarker = SampleInBoth(input, output, p, x, y);
                         if (after > before) brighter++;
                         bool noEffect = true;
                         for (int32 q = 0; q < input.ColorPlanes(); q++)
                             if (Sample(effects, q, x, y) != 0) noEffect = false;
                         if (noEffect && std::memcmp(input.SampleAddress(p, x, y), output.SampleAddress(p, x, y),
-                                                    input.BytesPerSample()) != 0)
-                            changedWithoutEffect++;
+                                                    input.BytesPerSample()) != 0) {
+                            if (changedWithoutEffect++ == 0) firstChanged = SampleInBoth(input, output, p, x, y);
+                        }
                     }
-            EXPECT_EQ(0, darker) << SimModeName(mode);
-            EXPECT_EQ(0, changedWithoutEffect) << SimModeName(mode);
+            EXPECT_EQ(0, darker) << SimModeName(mode) << ": input against output, first in " << firstDarker;
+            EXPECT_EQ(0, changedWithoutEffect)
+                << SimModeName(mode) << ": input against output, first in " << firstChanged;
             EXPECT_GT(brighter, 1000) << SimModeName(mode) << ": the effects must show";
         }
     }
@@ -152,13 +180,19 @@
                 found |= s.x == expected[i].x && s.y == expected[i].y && s.xQuarter == expected[i].xQuarter &&
                          s.yQuarter == expected[i].yQuarter;
             }
-            EXPECT_TRUE(found) << "source " << i << " with a hot pixel of " << hot;
+            EXPECT_TRUE(found) << "source " << i << " at (" << expected[i].x << ", " << expected[i].y
+                               << ") with a hot pixel of " << hot;
         }
         // The over-range value itself comes back as it was: a screen cannot brighten white.
         EXPECT_EQ(static_cast<float>(hot), static_cast<float>(withHot.Get(0, 2, 2)));
+        int64_t notFinite = 0;
+        std::string firstNotFinite;  // the field against the result
         for (int32 p = 0; p < 3; p++)
             for (int32 y = 0; y < withHot.height; y++)
-                for (int32 x = 0; x < withHot.width; x++) EXPECT_TRUE(std::isfinite(withHot.Get(p, x, y)));
+                for (int32 x = 0; x < withHot.width; x++)
+                    if (!std::isfinite(withHot.Get(p, x, y)) && notFinite++ == 0)
+                        firstNotFinite = SampleInBoth(field, withHot, p, x, y);
+        EXPECT_EQ(0, notFinite) << "hot pixel " << hot << ": field against result, first in " << firstNotFinite;
     }
 }
 
@@ -179,7 +213,8 @@
         SimDocument a = field, b = field;
         ASSERT_EQ(noErr, Run(a, hostile)) << "slot " << c.slot;
         ASSERT_EQ(noErr, Run(b, held)) << "slot " << c.slot;
-        EXPECT_TRUE(a.planes == b.planes) << "slot " << c.slot << " = " << c.hostile;
+        EXPECT_TRUE(a.planes == b.planes) << "slot " << c.slot << " = " << c.hostile << " against " << c.held << ": "
+                                          << DescribeDifference(a, b);
     }
     FilterParameters record = FACTORY_PARAMETERS;
     record.slot[SLOT_SOFT_FLARE_INTENSITY] = 150;
@@ -217,14 +252,20 @@
         const uint32_t sources = LightSourceTable.count;
         ASSERT_GE(sources, 6u) << SimModeName(mode);
         int differing = 0;
+        std::string differences;  // one line for each differing run
         for (int run = 0; run < RepeatedRunCount(); run++) {
-            SetProcessorCountForTesting(1 + run % 5);
+            const int workers = 1 + run % 5;
+            const std::string which = " run " + std::to_string(run) + ", workers " + std::to_string(workers);
+            SetProcessorCountForTesting(workers);
             SimDocument again = field;
-            ASSERT_EQ(noErr, Run(again, FACTORY_PARAMETERS));
-            EXPECT_EQ(sources, LightSourceTable.count) << SimModeName(mode) << " run " << run;
-            if (!(again.planes == first.planes)) differing++;
-        }
-        EXPECT_EQ(0, differing) << SimModeName(mode);
+            ASSERT_EQ(noErr, Run(again, FACTORY_PARAMETERS)) << SimModeName(mode) << which;
+            EXPECT_EQ(sources, LightSourceTable.count) << SimModeName(mode) << which;
+            if (!(again.planes == first.planes)) {
+                differing++;
+                differences += "\n" + which + ": " + DescribeDifference(first, again);
+            }
+        }
+        EXPECT_EQ(0, differing) << SimModeName(mode) << differences;
     }
 }
 
